Add a direct read for elements of one-dimensional number arrays in `_ArrayGet`. Today an element read from an `int[]` or `double[]` goes through a managed call that returns a boxed object, which is then translated, so a loop over a large array allocates once per element. Arrays of Int32, Int16, Char, Single and Double should be read without that, with the same values and return codes.

`_ArrayGet` has a single route today. It calls `T().arrayGet`, gets a `MonoObject*` back and hands it to `Translate1DotNET2Arg`. Because the bridge answers with an object, a number has to be boxed on the managed heap only to be unpacked again at once. A host loop over an array comes through here once per index, so the cost grows with the array's length.

The file already has a form for unboxed numbers: the two result words that `TakeSlotResult` reads, the first a kind and the second the bits. Its comment says it produces what `Translate1DotNET2Arg` would have made from the boxed number, which is the guarantee I need. A new bridge entry point would also avoid the boxing, but it would need a change on the managed side and would still cost a managed call per element. The embedding API can read the element in place, so I add a helper, `FillElementSlot`, that fills those words from the array, and `TakeSlotResult` stays the one place that decides the host kind. The read happens inside the existing `Managed` scope, with the array still referenced from the stack.

The helper has to be strict about what it accepts. It compares the element class with the exact runtime classes, so an array of an enum based on `Int32` does not match and keeps its present route. It also requires the array type to be `MONO_TYPE_SZARRAY`, which leaves out arrays of several dimensions and one-dimensional arrays with a declared lower bound, as well as instances that are not arrays. An index below 0 or at or beyond the length makes it return false before any element is touched. The bridge then handles that read as it does now, including any error it reports. I leave the other element types on the bridge too, because I would have to check their host kinds before bypassing the translation.

For an `int[]` holding 4 and 7, index 1 currently produces a boxed 7, which is translated into `out`, and the function returns 1. With the helper, the words become 1 and 7, `out` receives the int 7, and the function still returns 1 without a managed call. For index 2, `FillElementSlot` returns false and `arrayGet` is called as before. For a `double[]`, the bits of 2.5 are copied into the second word rather than converted to an integer, so the fraction survives. A `float` is widened to double first and marked as kind 4.

The first `TakeFailure()` stays ahead of both routes, so a stale failure mark is cleared whichever one runs. The comment on `TakeSlotResult` needs to mention its new source. A test should read each of the five element types and check both the kind and the value, including a negative `short` and a `char` above 32767. It should also check that an index equal to the length still returns -1, and that string arrays and enum arrays give what they give today.

@@ -93,7 +93,36 @@
     return true;
 }
 
-// A number InvokeSlots put in its result words, as Translate1DotNET2Arg
+// Element `index` of an array of plain numbers, read in place into the
+// result words TakeSlotResult takes. False when the object is no ordinary
+// array of one dimension, holds another type (an enum too) or has no such
+// element: such reads go through the bridge, which reports what is wrong.
+bool FillElementSlot(MonoObject* obj, int32_t index, int64_t* r) {
+    MonoClass* type = mono_object_get_class(obj);
+    if (mono_type_get_type(mono_class_get_type(type)) != MONO_TYPE_SZARRAY) return false;
+    auto* array = reinterpret_cast<MonoArray*>(obj);
+    if (index < 0 || uintptr_t(index) >= mono_array_length(array)) return false;
+    const auto at = uintptr_t(index);
+    MonoClass* element = mono_class_get_element_class(type);
+    if (element == mono_get_int32_class()) {
+        r[0] = 1, r[1] = mono_array_get(array, int32_t, at);
+    } else if (element == mono_get_int16_class()) {
+        r[0] = 5, r[1] = mono_array_get(array, int16_t, at);
+    } else if (element == mono_get_char_class()) {
+        r[0] = 6, r[1] = mono_array_get(array, uint16_t, at);
+    } else if (element == mono_get_double_class() || element == mono_get_single_class()) {
+        // As in FillSlots, a float travels as a double's bits, marked by its kind.
+        const bool wide = element == mono_get_double_class();
+        const double d = wide ? mono_array_get(array, double, at) : double(mono_array_get(array, float, at));
+        r[0] = wide ? 2 : 4;
+        std::memcpy(&r[1], &d, sizeof d);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A number InvokeSlots or FillElementSlot put in its result words, as Translate1DotNET2Arg
 // would have made it from the boxed number.
 void TakeSlotResult(const int64_t* r, hValue* result) {
     // The double is read for every kind, but only kinds 2 and 4 use it.
@@ -162,6 +191,12 @@
     MonoObject* obj = managed ? Target(instance->handle) : nullptr;
     if (!obj) return -1;
     TakeFailure();
+    // A plain number is read in place, without a managed call or a boxed object.
+    int64_t r[2] = {0, 0};
+    if (FillElementSlot(obj, index, r)) {
+        TakeSlotResult(r, out);
+        return 1;
+    }
     MonoObject* element = Call(T().arrayGet, obj, index);
     if (TakeFailure()) return -1;
     // A null element leaves `out` untouched and returns 0.
